A button caption that is too wide is broken into lines at its blanks. Japanese captions mostly have no blanks, so such a caption, or one overlong word in a caption, runs past the button's edges even when the button is tall enough for two lines. I want a word too wide for its button to continue on the next line when the button's height allows it, following Japanese line-breaking conventions. Otherwise the caption should look as it does now. A caption broken this way should keep its one-line form as the accessible name.

`wrapCaption` takes the button's text, subtracts 6 pixels from the width to get `room`, and returns at once when the caption fits. Otherwise it splits the caption at half-width and full-width blanks and fills lines greedily. A word joins the last line if the joined text still fits, and otherwise it starts a new line. The present comment says plainly that a word wider than the room keeps a line to itself, unbroken, and that a caption with no blank stays as it was.

That rule suits Latin text, where a blank separates words. Japanese does not separate words with blanks, and a line may end between most pairs of characters. The declared purpose of the function is to show a caption as a word-wrapping button shows it, and such a button does continue a long Japanese run on the next line. The cause of the overflow is therefore that the blank is the only break opportunity the fill knows.

Take "個人情報詳細設定" on a button 60 pixels wide and 40 high, and assume a font that gives 12 pixels to a full-width character and 14 pixels to a line. The caption needs 96 pixels and `room` is 54. Today `words` holds one entry and `lines` ends with one entry, so the function returns without touching the button. The caption is 42 pixels wider than the room, while a second line would have fitted below it.

Under the new rules the same word comes apart into eight pieces. Four of them take 48 pixels, and a fifth would make 60, which exceeds 54, so the result is "個人情報" above "詳細設定". Two lines need 28 pixels and the height leaves 34, so the button gets this text, and its accessible name becomes the unbroken caption.

I keep the greedy fill and change what it is fed. Instead of whole words it receives pieces, each with the text that joins it to the piece before: a blank at the start of a word, nothing inside a broken word. A word that fits in the room remains a single piece, so captions whose words all fit produce the same lines as today. I prefer this to a separate second pass over overlong lines, because one loop then decides every line and the first part of a long word can still share a line with a short word before it.

A break is not allowed everywhere. Closing brackets, punctuation, small kana, the long-vowel mark and the half-width voicing marks must not start a line, and opening brackets must not end one. The half-width marks matter here, because the program has captions such as "前のﾒﾝﾊﾞｰ", where cutting before ﾞ would separate it from the kana it modifies. An ampersand must not end a line either, because in a button's text it marks the following character as the mnemonic.

"メンバー選択" shows the difference. On a button 48 pixels wide, `room` is 42, which is three full-width characters at 12 pixels each. A plain cut would put "メンバ" on the first line and start the second with the long-vowel mark. With the rule, "バー" is one piece, so the lines are "メン", "バー選" and "択". That takes three lines instead of two, and they are used only if the height permits them.

Two adjacent ASCII characters also stay together, so a key name such as F12 or a Latin word is never cut in the middle. If such a run is itself wider than the button, it still overflows on its own line, which is better than an arbitrary cut. A low surrogate or a combining mark stays with the character before it, so a character made of several code units is not damaged.

I write these tables by hand rather than use `QTextBoundaryFinder`. The library class follows general Unicode rules, whereas here I want the treatment of the half-width marks and of the ampersand to be visible and fixed in the code. The tables are two short constants, which also suits the concern in the present comment about not keeping an engine resident just for captions.

Height needs its own check, because the present code never considers it. Buttons in the dialogs are often 330 to 360 twips high, and at 15 twips to the pixel that is 22 to 24 pixels. Two lines do not fit there, and breaking a word would trade an overflow at the sides for one at the top and bottom. So I subtract the same 6 pixels from the height, and if the lines need more than that, I fill again with the words kept whole. The second result is exactly what today's loop gives.

That fallback also protects captions that break at blanks alone. If no word is too wide, both fills receive the same pieces and give the same lines, whatever the height is. A caption that today breaks at its blanks on a low button therefore still does so, and I do not turn the new height check into a restriction on existing dialogs.

Calling `wrapCaption` a second time on the same button needs care. After the first call the text contains a newline and perhaps no blank, and today such a text comes back as one entry and is left alone. If the new splitting treated the newline as an ordinary character, it could cut the text again and overwrite the accessible name with the broken form. So a word that already contains a line break stays whole. For the same reason I count the newlines in the joined text, not just the entries in `lines`, when I work out the height.

No signature changes, and `button` still calls `wrapCaption` after `setGeometry` and `setFont`. Its comment must now mention the height too, because that order has become necessary for a second reason. What a caller can notice is that `text()` on an affected button may contain newlines although the caption had no blanks, while `accessibleName()` holds the original. Code that compares a button's text with its caption probably has to be checked for captions that are too wide, although captions with blanks already behave this way today.

A test should derive its button sizes from `QFontMetrics` so that it does not depend on the installed font. It should pin a blank-free caption on a tall button, the same caption on a button with room for one line only, and a caption whose natural cut falls before a long-vowel mark. It should also pin a second call that leaves text and accessible name unchanged, and a caption with blanks whose words all fit, which must give the lines it gives now.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain controls of the dialogs: labels, text boxes, buttons and frames. Each gets an
  * object name, a fixed geometry and the design font at 9 point. `button` lays out its caption
- * after it is placed, and `buttonRow` builds on `button` to wire each click to its handler.
+ * after it is placed: a caption too wide breaks into lines at its blanks and, where the height
+ * allows it, inside a word that is itself too wide. `buttonRow` builds on `button` to wire each
+ * click to its handler.
  * `DropDown`, `fitFontToWidth`, `designCaption` and `closeOnEscape` adjust fonts, captions and
  * keys for the same dialogs.
  */
@@ -15,14 +17,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace narabe::ui {
+
+namespace {
+
+// What a broken word must not put first on a line: closing marks, small kana, the long-vowel mark
+// and the half-width voicing marks, which all belong to the character before them.
+constexpr QStringView kNeverFirst =
+    u"、。，．・：；！？）」』】〕〉》ー々…"
+    u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    u"､｡･｣ｰﾞﾟｧｨｩｪｫｬｭｮｯ"
+    u"),.:;!?]}%";
+// What it must not leave last on a line: opening brackets, and the `&` before a mnemonic.
+constexpr QStringView kNeverLast = u"（「『【〔〈《｢([{&";
+
+}  // namespace
 
 QLabel* label(QWidget* parent, const char* name, const char* caption, QRect place) {
   auto* l = new QLabel(QString::fromUtf8(caption), parent);
@@ -47,33 +65,85 @@
   b->setObjectName(name);
   b->setGeometry(place);
   b->setFont(designFont(msGothic(), 9));
-  // `wrapCaption` measures against the width and font set just above, so it must come after
-  // `setGeometry` and `setFont`.
+  // `wrapCaption` measures against the width, height and font set just above, so it must come
+  // after `setGeometry` and `setFont`.
   wrapCaption(b);
   return b;
 }
+
+namespace {
+
+// A run of characters that stays on one line.
+struct CaptionPiece {
+  QString lead;  // what joins it to the piece before: a blank, or nothing inside a broken word
+  QString text;
+};
+
+// Whether a line may end just before the character at `at`, which is at least 1.
+bool mayBreakAt(const QString& word, qsizetype at) {
+  const QChar before = word.at(at - 1);
+  const QChar after = word.at(at);
+  // Latin words, numbers and key names such as F12 stay whole.
+  if (before.unicode() < 0x80 && after.unicode() < 0x80) return false;
+  if (after.isLowSurrogate() || after.isMark()) return false;
+  return !kNeverFirst.contains(after) && !kNeverLast.contains(before);
+}
+
+// The words as pieces for `fillLines`. With `breakWords`, a word wider than `room` comes apart
+// wherever a line may end; any other word is one piece.
+QList<CaptionPiece> captionPieces(const QStringList& words, const QFontMetrics& metrics, int room,
+                                  bool breakWords) {
+  QList<CaptionPiece> pieces;
+  for (const QString& word : words) {
+    qsizetype start = 0;
+    // A word with a line break of its own has been laid out already and stays whole.
+    if (breakWords && !word.contains(u'\n') && metrics.horizontalAdvance(word) > room) {
+      for (qsizetype at = 1; at < word.size(); ++at) {
+        if (!mayBreakAt(word, at)) continue;
+        pieces.append({start == 0 ? u" "_s : QString(), word.sliced(start, at - start)});
+        start = at;
+      }
+    }
+    pieces.append({start == 0 ? u" "_s : QString(), word.sliced(start)});
+  }
+  return pieces;
+}
+
+// This is a greedy fill: a piece joins the last line when the joined text still fits, else it
+// starts a new line. A single piece wider than the room keeps a line to itself.
+QStringList fillLines(const QList<CaptionPiece>& pieces, const QFontMetrics& metrics, int room) {
+  QStringList lines;
+  for (const CaptionPiece& piece : pieces) {
+    if (!lines.isEmpty() &&
+        metrics.horizontalAdvance(lines.back() + piece.lead + piece.text) <= room)
+      lines.back() += piece.lead + piece.text;
+    else
+      lines.append(piece.text);
+  }
+  return lines;
+}
+
+}  // namespace
 
 void wrapCaption(QPushButton* b) {
   const QString caption = b->text();
   const QFontMetrics metrics(b->font());
   // For example, a 75-pixel-wide button leaves 69 pixels for the caption.
   const int room = b->width() - 6;  // the button's frame and a little air
+  const int roomDown = b->height() - 6;
   if (metrics.horizontalAdvance(caption) <= room) return;
   // Words between half- and full-width blanks; split by hand, as a regular
   // expression would keep its engine resident for the whole session.
   QStringList words;
   for (const QString& part : caption.split(u' ', Qt::SkipEmptyParts))
     words += part.split(u'\u3000', Qt::SkipEmptyParts);
-  QStringList lines;
-  for (const QString& word : words) {
-    // This is a greedy fill: a word joins the last line when the joined text still fits, else it
-    // starts a new line. A single word wider than the room keeps a line to itself, unbroken.
-    if (!lines.isEmpty() && metrics.horizontalAdvance(lines.back() + u' ' + word) <= room)
-      lines.back() += u' ' + word;
-    else
-      lines.append(word);
-  }
-  // A caption with no blank to break at stays as it was, text and accessible name alike.
+  QStringList lines = fillLines(captionPieces(words, metrics, room, true), metrics, room);
+  // Broken words may need more lines than the button is high; the words then stay whole and only
+  // the blanks break.
+  const qsizetype rows = lines.join(u'\n').count(u'\n') + 1;
+  if (rows * metrics.lineSpacing() > roomDown)
+    lines = fillLines(captionPieces(words, metrics, room, false), metrics, room);
+  // A caption with no place to break at stays as it was, text and accessible name alike.
   if (lines.size() < 2) return;
   b->setText(lines.join(u'\n'));
   b->setAccessibleName(caption);
